When a backend handling test fails, its output often does not say enough to act on. A wrong guard verdict is not reported by name, and nothing tells which piece of the request led to it. A replayed fuzz input that breaks a rule gives the rule but not the request. An input or the source folder file that cannot be opened gives no system reason, and a fuzz folder without inputs goes by in silence. Failures should carry these facts so that a CI log is enough to start from. What passes and fails must stay the same.

The checks in this test are sound, but several of them fail with very little information. I want the log of a failed run to answer the first questions somebody would ask, without a rebuild or a debugger. No expectation moves: every comparison that exists today stays, and only the text around it grows.

The guard table is the clearest case. `guardJudgesRequestsAsTheyCome` compares two `Verdict` values with `QCOMPARE`, and `Verdict` is an enum class without `Q_ENUM` in `RequestGuard`. Qt Test therefore has no names to print, and a mismatch shows a bare number at best. The reader then has to look up the order of the enumerators. I give Qt Test a `toString` overload that returns the enumerator's name, so each `QCOMPARE` on a `Verdict` benefits without being touched itself.

Where that overload stands matters. Qt Test calls `toString` unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of the argument's type. `RequestGuard` is a global class, so the lookup goes to the global namespace, and it does not follow into an unnamed one. If I put the function beside `headOfSize`, it would compile and be silently ignored. It has to come after the closing brace of the unnamed namespace, with a comment saying why. Qt Test also frees the returned string with `delete[]`, which is why the result goes through `qstrdup`. Adding `Q_ENUM` or `Q_ENUM_NS` would be the other route, but that means changing the backend's header for the sake of a test.

Names alone do not explain a row made of several pieces, because the loop overwrites `last` on each turn and only the final verdict survives. Take the pieces `"POST / HTTP/1.1\ncontent-LENGTH:"`, `" 999999\n"` and `"\n"` with `BodyTooLarge` expected, and suppose the guard wrongly lets them through. Today the log has one mismatch and no hint about the steps before it. With a trail kept in the loop, it also says `31 bytes: Pass, 8 bytes: Pass, 1 bytes: Pass`. For a row that is refused too early, the same trail shows at which piece the refusal began.

I print that trail only when `last` differs from `verdict`, just before the `QCOMPARE`. Printing it for every row would bury a real failure among passing rows. I could fold the trail into a `QVERIFY2` message instead, but `QCOMPARE` already prints actual and expected on separate lines, and now by name, so I keep it. I record sizes rather than contents, because a piece can be as large as a whole request body.

The replayed fuzz inputs need the opposite, since there the content is what matters. On a failure the message is only `broken`, the rule that was violated, and the reader must find the file and open it, possibly in a hex viewer. I append the size of the request and its first 200 bytes, written by `QDebug` as a quoted string. For an input of `GET / HTTP/1.1` followed by two CR LF pairs, the extra line reads `request of 18 bytes, from its start: "GET / HTTP/1.1\r\n\r\n"`. The quoting escapes line ends and unprintable bytes, including NUL, so a binary input cannot cut the message short or garble the log. An input longer than 200 bytes is cut, and the stated size makes that apparent.

It is tempting to send this with `qInfo`, as in the guard test, but the harness is alive at that point. The comment beside it says the message handler is put back when the row ends, so a message logged earlier probably lands in the harness's handler and not in the test log. Putting the text into the `QVERIFY2` description avoids the question altogether.

The two file openings hide the system's reason. `sourcePath` says `no %s` even when the file exists but cannot be read, and the replay test uses a plain `QVERIFY` on `open`. Both now include `errorString()`. In the replay test I call `open` first and keep its result in `opened`, because the order in which a call's arguments are evaluated is not specified. If `errorString()` stood next to `open` in one `QVERIFY2`, it could be read before the open was even attempted.

The last gap is a quiet one. `fuzzInputsKeepTheRules_data` adds no rows for a folder that is missing or empty, and the existing comment says so. A renamed folder would therefore take its replays away unnoticed. I count the rows per folder and warn when there are none, saying whether the folder does not exist or holds no inputs. I keep this a warning and not a failure, because an empty `regressions` folder may be perfectly legitimate, and a checkout that passes today should go on passing.

I do not think this calls for new test cases, since the additions speak up only when something is already wrong or missing. What I would check by hand is that temporarily expecting the wrong verdict in one row prints enumerator names, as that confirms the `toString` overload is really picked up. A folder name changed for a moment should likewise produce the warning with its path.

@@ -22,7 +22,8 @@
 QString sourcePath(const QString& relative) {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/test-source-dir"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no %s: the build writes it beside the tests", qPrintable(file.fileName()));
+        qFatal("cannot open %s: %s (the build writes it beside the tests)",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
     // Trimming drops a line end after the folder name, which would otherwise sit in the middle of
     // the path.
     return QString::fromUtf8(file.readAll()).trimmed() + u'/' + relative;
@@ -36,7 +37,34 @@
     return start + QByteArray(size - start.size() - 4, 'p') + "\r\n\r\n";
 }
 
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass:
+        return "Pass";
+    case Verdict::HeadTooLarge:
+        return "HeadTooLarge";
+    case Verdict::BodyTooLarge:
+        return "BodyTooLarge";
+    }
+    return "unknown verdict";
+}
+
+// The size of a request and its first bytes, for a failure message. QDebug quotes the bytes and
+// escapes line ends and whatever cannot be printed, so any input stays on one line.
+QString requestStart(const QByteArray& bytes) {
+    QString start;
+    QDebug(&start).nospace() << bytes.left(200);
+    return QStringLiteral("request of %1 bytes, from its start: ").arg(bytes.size()) + start;
+}
+
 } // namespace
+
+// Lets QCOMPARE print a verdict by name. Qt Test looks for it in the namespace of RequestGuard,
+// the global one, and would not find it in the unnamed namespace above. It frees the result with
+// delete[], hence the copy.
+static char* toString(Verdict verdict) {
+    return qstrdup(verdictName(verdict));
+}
 
 // Qt Test runs each private slot as a test; one whose name ends in _data fills the table first,
 // and its namesake then runs once per row.
@@ -98,10 +126,15 @@
         QFETCH(Verdict, verdict);
         RequestGuard guard;
         Verdict last = Verdict::Pass;
+        QStringList trail;
         // Only the verdict on the last piece is compared, so a row has to be cut with its deciding
-        // bytes at the end.
-        for (const QByteArray& piece : pieces)
+        // bytes at the end. The trail tells a failure's reader what the guard said to each piece.
+        for (const QByteArray& piece : pieces) {
             last = guard.feed(piece);
+            trail << QStringLiteral("%1 bytes: ").arg(piece.size()) + QLatin1String(verdictName(last));
+        }
+        if (last != verdict)
+            qInfo("verdict after each piece: %s", qPrintable(trail.join(QStringLiteral(", "))));
         QCOMPARE(last, verdict);
     }
 
@@ -172,27 +205,38 @@
         QTest::addColumn<QString>("file");
         for (const QString& folder : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
             // A folder that does not exist gives an empty listing and therefore no rows, not an
-            // error.
+            // error; only the warning below tells of it.
             const QDir dir(sourcePath("tests/fuzz/" + folder + "/backend_request"));
+            int inputs = 0;
             for (const QString& name : dir.entryList(QDir::Files)) {
                 // A leading dot does not hide a file on every platform, so the listing filter
                 // alone would not keep such files out.
-                if (!name.startsWith(u'.'))
+                if (!name.startsWith(u'.')) {
                     QTest::addRow("%s/%s", qPrintable(folder), qPrintable(name)) << dir.filePath(name);
+                    ++inputs;
+                }
             }
+            if (inputs == 0)
+                qWarning("nothing to replay: %s %s", qPrintable(dir.path()),
+                         dir.exists() ? "holds no inputs" : "does not exist");
         }
     }
 
     void fuzzInputsKeepTheRules() {
         QFETCH(QString, file);
         QFile input(file);
-        QVERIFY(input.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: the arguments of a call are evaluated in no fixed order, and
+        // the reason exists only after the attempt.
+        const bool opened = input.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + input.errorString()));
         const QByteArray bytes = input.readAll();
         // With a harness for each row, the data folder starts empty and the message handler is put
         // back when the row ends, even if QVERIFY2 returns early.
         backendfuzz::Harness harness;
         const QString broken = harness.run(bytes);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The request goes into the failure's own text, as a logged message might end up in the
+        // harness's handler.
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + "\n" + requestStart(bytes)));
     }
 };
 
